The jar reader tests that build their archive with the Python script each spell out the same routine: choose a path in the temporary folder, have the script write there, then open that same path with Jar. The path is repeated at each step, which hides what each case is about. mainClassIn also pastes the folder's path into a Python literal, so it fails if the path contains a single quote. These tests should state only the archive's content and what they expect of the jar, independent of that path, with every existing check kept.

makeJar takes a path and some Python lines, runs a script that writes an archive to that path, and returns nothing. Its users nearly all want an opened Jar, so they follow the call with Jar(dir / "a.jar") and have to name the same file again. Nothing ties the two names together except that both are typed the same way. The mebibyte test does this twice, with largest.jar and larger.jar, and there the file names carry no information that the sizes do not already give.

The second awkward spot is mainClassIn. It writes the manifest to a file and then builds a line of Python by concatenating the absolute path of that file between single quotes. Its own comment admits that the path must not contain a quote. That restriction comes from the way the helper is written and has nothing to do with reading manifests.

I want makeJar to take the TempDir and the lines, and to return the Jar it has made. The file is then always a.jar in that folder, and the name is known to the helper and to the one test that patches the bytes afterwards. The TempDir has to remain the caller's. Jar keeps its path as a member, and manifestValue probably goes back to the file for the content, so a folder created inside makeJar would be gone before the test asks its question. Passing the folder in keeps that lifetime visible at the call.

For the quoting problem I run the script with the temporary folder as its working directory, which ChildOptions already supports through its directory field. The script can then open 'a.jar' and mainClassIn can write 'manifest', both as fixed relative names. Escaping the path for Python would also work, but it would add code to handle a value that the script does not need at all. With no path argument left, the script has no use for sys either, so it imports zipfile alone.

Two inputs show the difference. Suppose the temporary folder is /tmp/it's and the manifest is "Main-Class: a.B\n". Today the pasted line begins with jar.write('/tmp/it's/manifest', which is a syntax error, so Python exits with status 1 and no archive is written. With relative names the line is jar.write('manifest', 'META-INF/MANIFEST.MF') whatever the folder is called, and mainClassIn gives "a.B". For a folder without a quote in its path, both forms store the same manifest under the same entry name, and the result is "a.B" either way.

The other input is the pair of sizes around the limit. The prefix "Main-Class: a.B\n" has 16 bytes, so adding (1 << 20) - 16 bytes gives 1048576, and adding (1 << 20) - 15 gives 1048577. The first must still yield "a.B" and the second must still throw PackError. Both archives now go to a.jar in turn, which is safe because the script opens it in mode 'w' and so replaces the earlier one, and the first Jar is a temporary that is gone by then. The comment there refers to larger.jar by name, so it has to speak of the second manifest instead.

Returning a value affects the check inside the helper. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a Jar, and it has to become EXPECT_EQ. This does not weaken anything: the present ASSERT_EQ only leaves makeJar, and the test goes on regardless. A failing script is still recorded as a failure together with its standard error, and if no archive exists, opening it then throws PackError.

That matters most for the oversized manifest, because makeJar now stands inside EXPECT_THROW. If the script broke, the Jar constructor might throw a PackError that satisfies the macro for the wrong reason. The failed EXPECT_EQ in the helper still marks the test as failed, so a broken script cannot pass unnoticed.

The test about wrong entry lengths is a little different, since it needs the raw bytes. It can call makeJar, ignore the returned Jar and read a.jar as it does now. The undamaged archive is thereby opened once before its bytes are changed, which should succeed, as it is an ordinary jar with a single small manifest. The test with extra fields and a comment keeps its script text exactly and simply receives its Jar from the call.

No new case is needed, because the existing ones pin down what matters: the entries found behind extra fields, the comment of 65535 bytes, the two sizes at the limit and the changed size byte. I leave their expected values alone. Keeping the script lines identical, apart from the manifest's path, is what lets those checks vouch for the rewritten helper.

@@ -155,28 +155,31 @@
   }
 }
 
-// A jar of a script with another library; `lines` write to the archive `jar`.
-void makeJar(const std::string& path, const std::string& lines) {
+// A jar of a script with another library; `lines` write to the archive `jar`. The file is a.jar in
+// `dir`, which must exist for as long as the jar is read. The script runs in `dir`, so the lines
+// can name other files there without a path.
+Jar makeJar(const TempDir& dir, const std::string& lines) {
+  testing::ChildOptions options;
+  options.directory = dir.str();
   // The lines are pasted between opening and closing the archive. ZIP_DEFLATED makes these entries
   // compressed, unlike the stored stub jar.
   const testing::ChildResult result =
       runChild({"/usr/bin/python3", "-c",
-                "import sys, zipfile\n"
-                "jar = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n" +
-                    lines + "\njar.close()\n",
-                path});
-  // The ASSERT only leaves this helper, so the caller goes on and then fails on the missing or
-  // broken jar.
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+                "import zipfile\n"
+                "jar = zipfile.ZipFile('a.jar', 'w', zipfile.ZIP_DEFLATED)\n" +
+                    lines + "\njar.close()\n"},
+               options);
+  // An ASSERT cannot stand in a function that returns a value. A failure is recorded here, and
+  // opening a missing or broken jar then throws.
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  return Jar(dir / "a.jar");
 }
 
 // The value of Main-Class in a manifest.
 std::string mainClassIn(const std::string& manifest) {
   TempDir dir;
   writeFile(dir / "manifest", manifest);
-  // The path is pasted inside a single-quoted Python literal, so it must not contain a quote.
-  makeJar(dir / "a.jar", "jar.write('" + dir / "manifest" + "', 'META-INF/MANIFEST.MF')");
-  return Jar(dir / "a.jar").manifestValue("Main-Class");
+  return makeJar(dir, "jar.write('manifest', 'META-INF/MANIFEST.MF')").manifestValue("Main-Class");
 }
 
 TEST(Jar, ReadsTheMainSectionOfTheManifestOnly) {
@@ -198,16 +201,16 @@
 TEST(Jar, FindsEntriesBehindOthersWithFieldsOfTheirOwn) {
   TempDir dir;
   // An extra field and a comment in the directory; the field stands in the local header, too.
-  makeJar(dir / "a.jar",
-          "info = zipfile.ZipInfo('com/example/First.class')\n"
-          "info.extra = b'\\xfe\\xca\\x04\\x00four'\n"
-          "info.comment = b'a comment'\n"
-          "jar.writestr(info, b'first')\n"
-          "info = zipfile.ZipInfo('META-INF/MANIFEST.MF')\n"
-          "info.extra = b'\\xfe\\xca\\x04\\x00four'\n"
-          "jar.writestr(info, b'Main-Class: a.B\\n')\n"
-          "jar.writestr('Last.class', b'last')");
-  const Jar jar(dir / "a.jar");
+  const Jar jar =
+      makeJar(dir,
+              "info = zipfile.ZipInfo('com/example/First.class')\n"
+              "info.extra = b'\\xfe\\xca\\x04\\x00four'\n"
+              "info.comment = b'a comment'\n"
+              "jar.writestr(info, b'first')\n"
+              "info = zipfile.ZipInfo('META-INF/MANIFEST.MF')\n"
+              "info.extra = b'\\xfe\\xca\\x04\\x00four'\n"
+              "jar.writestr(info, b'Main-Class: a.B\\n')\n"
+              "jar.writestr('Last.class', b'last')");
   EXPECT_TRUE(jar.hasClass("com.example.First"));
   EXPECT_TRUE(jar.hasClass("Last"));
   EXPECT_EQ(jar.manifestValue("Main-Class"), "a.B");
@@ -217,24 +220,22 @@
   TempDir dir;
   // 65535 is the largest value the 16-bit comment length can hold, so the end record lies as far
   // from the end of the file as it ever can.
-  makeJar(dir / "a.jar", "jar.writestr('A.class', b'x')\njar.comment = b'c' * 65535");
-  EXPECT_TRUE(Jar(dir / "a.jar").hasClass("A"));
+  const Jar jar = makeJar(dir, "jar.writestr('A.class', b'x')\njar.comment = b'c' * 65535");
+  EXPECT_TRUE(jar.hasClass("A"));
 }
 
 TEST(Jar, ReadsManifestsOfUpToAMebibyte) {
   TempDir dir;
   const std::string write = "jar.writestr('META-INF/MANIFEST.MF', b'Main-Class: a.B\\n' + b'x' * ";
-  // "Main-Class: a.B\n" is 16 bytes, so this manifest is exactly 1 << 20 = 1048576 bytes. The one
-  // in larger.jar is one byte over and must be refused.
-  makeJar(dir / "largest.jar", write + "((1 << 20) - 16))");
-  EXPECT_EQ(Jar(dir / "largest.jar").manifestValue("Main-Class"), "a.B");
-  makeJar(dir / "larger.jar", write + "((1 << 20) - 15))");
-  EXPECT_THROW(Jar(dir / "larger.jar").manifestValue("Main-Class"), PackError);
+  // "Main-Class: a.B\n" is 16 bytes, so the first manifest is exactly 1 << 20 = 1048576 bytes. The
+  // second one is one byte over and must be refused.
+  EXPECT_EQ(makeJar(dir, write + "((1 << 20) - 16))").manifestValue("Main-Class"), "a.B");
+  EXPECT_THROW(makeJar(dir, write + "((1 << 20) - 15))").manifestValue("Main-Class"), PackError);
 }
 
 TEST(Jar, IsDamagedWhenAnEntryIsNotAsLongAsItSays) {
   TempDir dir;
-  makeJar(dir / "a.jar", "jar.writestr('META-INF/MANIFEST.MF', b'Main-Class: a.B\\n')");
+  makeJar(dir, "jar.writestr('META-INF/MANIFEST.MF', b'Main-Class: a.B\\n')");
   const std::string whole = readFile(dir / "a.jar");
   // Offset 24 of a central directory header is the uncompressed size; its low byte is 16, the
   // length of the manifest written.
